When a write to the history stops part-way, for instance on a full disk or in a power failure, history.log ends in the middle of a line. The next record is then appended directly behind that fragment, so the two share one line and the new record no longer reads back, although it was written whole. A record written after such a cut should stand on a line of its own and be read like any other. If only the final LF is missing, the earlier record should stay readable too. A history whose last line is complete should get exactly the bytes it gets today.

AppendHistory opens the file with FILE_APPEND_DATA and writes HistoryLine(record) plus CR LF in a single WriteFile call. It returns true only when `written` equals the size of the line, so it does notice a short write. But noticing is all it does: the bytes that went out stay at the end of the file, without a line end. A power failure during the write can leave the same state, and then no return value is seen at all.

The damage comes with the next call. It assumes that the file's end is the start of a line and puts its own bytes there. The fragment was lost anyway, but the new record is complete and still becomes unreadable, because a record is recognised by its first field, the tag "1", and by having 13 fields. The call returns true, so the loss is silent.

Take a file that ends in `1<tab>2026-12-09T18:3`, which is two fields. Appending a whole record today gives a line whose second field is `2026-12-09T18:31`, the fragment's time joined to the new record's tag, followed by the twelve remaining fields. That is 14 fields, so the line is passed over. With the change, CR LF goes out first: the fragment stays alone on its line with two fields and is passed over, and the new line has its 13 fields and starts with "1".

The cut can also fall between CR and LF. Then the earlier record is whole and only its LF is missing. Adding CR LF there would leave two CRs before the LF. The reader probably removes only one of them, and the other would stay in the duration field and spoil a good record. So I look at the last byte: after `\n` nothing is missing, after `\r` only `\n` is, and after anything else both are. A raw CR can be trusted to belong to a line end, because the format escapes CR and LF inside fields.

One alternative is to cut the file back to its old length after a short write. That does nothing for a power failure, and it could remove a record that another process has appended in the meantime. It would also need more than append access. Another is to start every record with a line end, but that would put an empty line between all records and change files that are in order. Repairing at the next append covers both causes, and it only adds bytes where a line end is missing.

The missing part and the record go into one buffer and out in one WriteFile call, so the rule of one write per record still holds. Two processes can both find the same cut line and both supply its line end. The second then leaves an empty line, which has no 13 fields and is passed over. If the write that carries the repair is itself cut short, the next append looks at the last byte again and supplies whatever is missing then.

For the check I open the file a second time, for reading, and leave the append handle with FILE_APPEND_DATA alone, since that right is what puts each write at the current end. The check runs after the append handle is open, so the file exists by then and any shortening is over. In a new, empty file the seek to one byte before the end fails and nothing is put in front. If the file cannot be opened or read, the record is appended as it is today, because a failed check is no reason to drop a record.

A test should write a whole line and then a fragment without a line end, call WriteHistory, and expect ReadHistory to return the new record first and the whole one after it. A second case should end the file in a lone CR after a complete record and expect both records back. A third should start from a file that ends in CR LF and compare its bytes, so that no empty line appears. A fragment cut inside its last number still has 13 fields and can read as a record with a shorter duration. The bytes alone do not show that cut, so I leave it out of this change.

@@ -4,7 +4,8 @@
  * event. ReadHistory checks who could have written the folder and the file, then parses the lines
  * back, newest first. kHistoryEvents ties each outcome name to its event, and its order follows
  * ChangeOutcome so that the enum can index it. HistoryLine and ParseHistoryLine mirror each other
- * over 13 fields, the first a format tag.
+ * over 13 fields, the first a format tag. MissingLineEnd tells AppendHistory what to put in front of
+ * a record when an earlier write was cut short, so that the record still starts a line of its own.
  */
 #include "steps/History.h"
 
@@ -28,6 +29,9 @@
 const char kRecordFormat[] = "1";
 // The format tag plus the twelve fields HistoryLine writes.
 constexpr size_t kFields = 13;
+// Ends every line of the history. Escape keeps CR and LF out of the fields, so in the file they
+// only ever belong to a line end.
+const char kLineEnd[] = "\r\n";
 
 // Lets UniqueAny own an event source: RegisterEventSourceW answers null on failure, and the handle
 // is closed with DeregisterEventSource.
@@ -138,6 +142,29 @@
     return MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// What the last line of the history lacks of its line end. A write cut short (a full disk, a power
+// failure) leaves a line open, and a record put right behind it would be lost with it. Empty when
+// the last line is whole, and also when the file is empty or cannot be read: the record is then
+// appended as it is.
+std::string MissingLineEnd(const std::string& path)
+{
+    UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return std::string();
+    // One byte back from the end; in an empty file there is no such place and the call fails.
+    LARGE_INTEGER lastByte;
+    lastByte.QuadPart = -1;
+    char last = 0;
+    DWORD got = 0;
+    if (!SetFilePointerEx(file.get(), lastByte, nullptr, FILE_END) || !ReadFile(file.get(), &last, 1, &got, nullptr) ||
+        got != 1 || last == '\n')
+        return std::string();
+    // After a lone CR the record before is whole and lacks only its LF. A second CR would stay in
+    // its last field and make it unreadable.
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
 bool AppendHistory(const HistoryRecord& record)
 {
     const std::string path = HistoryPath();
@@ -157,9 +184,12 @@
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
-    const std::string line = HistoryLine(record) + "\r\n";
+    // A line left open is closed in the same write. When two writers close the same line, the second
+    // leaves an empty line, which ReadHistory passes over.
+    const std::string line = MissingLineEnd(path) + HistoryLine(record) + kLineEnd;
     DWORD written = 0;
-    // True only when the whole line, CR LF included, went out in this single write.
+    // True only when the whole line, with its CR LF and whatever closes the line before, went out in
+    // this single write.
     return WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
 }
 
